Sheet names written into the workbook come out right only if they are Latin-1. In a Cyrillic or Japanese name each character turns into a question mark, so the tab is unreadable and two names of equal length can become identical. Such names should appear in the workbook as they were given, and the output for Latin-1 names should stay byte for byte the same.

putShortName cuts the name to 255 code units, converts the result with toLatin1, and writes the length, a zero byte and the converted bytes. The comment justifies this by saying that the names are ASCII, but the parameter is an ordinary QString and nothing checks that assumption. toLatin1 cannot represent anything above U+00FF and in practice puts a question mark in its place. The loss is therefore silent, and spreadsheet applications generally do not even allow a question mark in a sheet name.

The zero byte after the length is where the format already offers a way out. In BIFF8 it is a flag: 0 means one byte per character, with the high byte taken as zero, and 1 means two bytes per character in UTF-16 little-endian. I can therefore choose the form for each name, and put16 already produces the right byte order. Writing every name as UTF-16 would be simpler, but it would change the bytes of names that are correct today, including the "Arial" font name. So I keep the 8-bit form whenever every code unit is at most 0xFF, and use the wide form otherwise.

Take "Данные". At present it gives length 6, flag 0 and six 0x3F bytes, and "Отчёты" gives exactly the same result, so the two tabs cannot be told apart. With the new code "Данные" gives length 6, flag 1 and then twelve bytes that start 0x14 0x04 0x30 0x04. "Données" still gives length 7, flag 0 and seven bytes, because é is U+00E9 and fits in one byte.

The length byte counts code units, not bytes, so the limit of 255 holds for both forms. Truncation needs more care now, because a character outside the basic plane takes two code units and the cut could fall between them. If the last unit that would be kept is a high surrogate, I drop it as well and the name ends at 254 units. That check applies only when the name really is longer than the limit. I also decide between the two forms after the cut, so a wide character beyond the limit does not force the wide form on a name whose kept part is Latin-1.

A wide name makes its record longer, which matters because BiffWriter takes the size of globalsHead called without offsets and later writes the result of globalsHead called with them. Both calls pass the same names and the chosen form depends on the name alone, so the names take up the same space in both. A test should pin down the exact bytes for an ASCII name, a Latin-1 name with an accent and a Cyrillic name. It should also cover a name longer than 255 units with a surrogate pair across the limit, and check that the globals have the same size with and without offsets.

@@ -28,6 +28,12 @@
 // Cells use the format after the default cell format: text, so an edited cell stays text.
 constexpr std::uint16_t kTextCellXf = kStyleXfCount + 1;
 
+// The length of a short name is stored in one byte and counts UTF-16 code units.
+constexpr qsizetype kMaxShortName = 255;
+// The flag after the length: one byte per code unit, or two.
+constexpr std::uint8_t kLatin1Name = 0;
+constexpr std::uint8_t kUtf16Name = 1;
+
 QByteArray bof(std::uint16_t substreamType)
 {
     QByteArray d;
@@ -42,13 +48,33 @@
     return out;
 }
 
-// A name of at most 255 characters stored as 8-bit text (the names here are ASCII).
+bool isLatin1(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// A name cut to kMaxShortName code units, stored as 8-bit text if it is all Latin-1 and as
+// UTF-16 otherwise.
 void putShortName(QByteArray& out, const QString& name)
 {
-    const QByteArray latin = name.left(255).toLatin1();
-    put8(out, std::uint8_t(latin.size()));
-    put8(out, 0);
-    out.append(latin);
+    qsizetype length = qMin<qsizetype>(name.size(), kMaxShortName);
+    // Do not cut a surrogate pair in half.
+    if (length < name.size() && name.at(length - 1).isHighSurrogate())
+        --length;
+    const QString text = name.left(length);
+    const bool latin = isLatin1(text);
+    put8(out, std::uint8_t(length));
+    put8(out, latin ? kLatin1Name : kUtf16Name);
+    if (latin) {
+        out.append(text.toLatin1());
+        return;
+    }
+    for (const QChar c : text)
+        put16(out, c.unicode());
 }
 
 void appendFonts(QByteArray& out)
